A value saved as a double or float can be read back as an integer only by luck. 42.0 is stored as "42" and restores as 42, but 100000.0 is stored in scientific form as "1e+05", and the integer reads give 0. A game that changes a score from double to an integer type therefore loses the round scores. Integer reads should return the exact value when the stored scientific text is a whole number that fits the requested type. Fractions, values out of range and malformed text should still read as 0, and the stored text must not change.

The problem sits between two functions that should agree with each other. `Shortest` writes a float or double with `std::to_chars` and no explicit format, so the library picks the fixed or the scientific form, whichever is shorter. `ParseNumber` reads the text back with `std::from_chars` for the requested type. For a floating-point type the two agree, because `from_chars` accepts both forms. For an integer type it accepts only an optional minus sign and digits.

The value 100000.0 shows the effect. Its fixed form has six characters and its scientific form, "1e+05", has five, so "1e+05" is stored. When that text is read as int32, `from_chars` consumes the "1" and stops at the "e". The `end` pointer is then not at the end of the text, so the function returns `T{}`, which is 0. The value 42.0 is stored as "42" and comes back as 42. The value 10000.0 also works, because both of its forms have five characters and the fixed one wins a tie.

This makes the failure hard to notice. `StoreInDevice` and `RestoreInDevice` take the type separately at each call, so nothing ties a key to one type. A developer who turns a score from double into int64 and tries a few ordinary numbers sees them restored correctly. Only round, large numbers become 0, and 0 is also what an absent key gives, so the loss looks like a player who has no score yet.

One remedy would be to make `Shortest` always ask for the fixed form. I reject it because it changes the stored text, and it does nothing for the values that are already saved as "1e+05". The correction has to be on the reading side, where it helps old and new values alike.

Another remedy would be to parse the text as a double and cast the result when it is whole. That is short, but the cast needs its own range checks, because converting an out-of-range double to an integer is undefined behaviour. The bound for int64 is also awkward, since its maximum is not representable as a double. I prefer to stay in text: expand the scientific form into plain digits and give those digits to the same `from_chars` call that handles every other integer. The range rule then exists in one place.

The expansion is the job of `PlainDigits`. It takes off a minus sign, finds "e+", and splits the text into a mantissa and an exponent. The mantissa must be one digit, optionally followed by a point and at least one more digit. The result is the sign, the mantissa digits without the point, and as many zeros as the exponent still requires. For "1.2e+07" the digits are "12", the exponent is 7 and one digit is already used up by the fraction, so six zeros follow and the text becomes "12000000".

I keep the accepted grammar narrow on purpose. `to_chars` always writes the sign of the exponent, so "1e+05" is a text this code produces, while "1e5" and "42.0" are not. Those spellings read as 0 for an integer today, and they still do. The aim is to bring the integer parsers into step with what `Shortest` writes, not to invent a more tolerant number syntax. A negative exponent needs no support either: with a single leading digit in shortest form, it always means a value below one.

A value that has a fraction must not be rounded silently. If the mantissa has more digits after the point than the exponent can absorb, the value is not whole, and `PlainDigits` returns `std::nullopt`. The text "2.5e+00" therefore reads as 0 for an integer, as it does now. A fixed text such as "3.5" contains no "e+" at all and takes the same way out.

Size needs care because a double reaches far beyond any integer type here. Without a bound, a text with a huge exponent would make the function append that many zeros before `from_chars` rejects the result. The largest uint64 has 20 digits, so an exponent of 19 is the highest that can still matter, and `std::numeric_limits<uint64_t>::digits10` is exactly 19. Anything above it, "1e+20" for instance, ends as 0 before a string is built.

Below that bound, the requested type decides. "3e+09" becomes "3000000000", which overflows int32 and gives 0, the same as the plain text "3000000000" does. Read as uint32 it fits and gives 3000000000. A negative value such as "-1e+05" gives -100000 for the signed types and 0 for the unsigned ones, because `from_chars` does not accept a minus sign for an unsigned type.

To share the conversion I split `ParseNumber`. `NumberText` does the trimming and the handling of a leading plus, `Exactly` runs `from_chars` and reports failure as an empty optional, and `ParseReal` and `ParseInteger` build on both. An optional is needed because `ParseInteger` has to tell "this text is 0" from "this text does not parse" before it tries the second form. The split also makes the `if constexpr` branch for non-finite values unnecessary, since these spellings now belong to `ParseReal` alone.

The floating-point reads must give what they give now. `ParseReal` runs the same steps in the same order: trim, drop the plus, compare with "NaN", "Infinity" and "-Infinity", then convert or fall back to `T{}`. The demo restores "demo.best" as a double, so it goes through this path. For integers, the plain form is tried first, so any text that parses today returns the same number without reaching the expansion.

Two comments need attention as well. The opening one warns that the text forms and the parsers must stay in step, and it should say that the integer parsers also depend on the scientific form. The comment in `Shortest` should say that `to_chars` chooses between the two forms and that `PlainDigits` relies on this, because someone who passes an explicit format there would otherwise not know what else is affected.

A test should store 100000.0 as a double and restore it as int32, int64, uint32 and uint64, expecting 100000 each time, and do the same with 12000000.0 to cover a mantissa with a point. It should pin 0 for "3e+09" read as int32, for "1e+20" read as uint64, for "-1e+05" read as uint32 and for "2.5e+00". It should also check that the stored text of 100000.0 is still "1e+05", and that "1e+05" restored as a double is still 100000.0.

@@ -3,7 +3,9 @@
  * picks a ToText overload and passes the result to Write, which saves at once; RestoreInDevice
  * reads the text and hands it to the Parse function for its type. Both reach the store through
  * Store(), which opens the default one on demand. The text forms here and the parsers must stay in
- * step, or values already saved read back as defaults.
+ * step, or values already saved read back as defaults. That holds across types too: a double may be
+ * saved in scientific form, and the integer parsers read that form when it is a whole number, so a
+ * key can change from a floating-point type to an integer one.
  */
 #include "src/utils/PlayerCache.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/runtime/Application.h"
 
@@ -26,6 +29,11 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -38,24 +46,33 @@
     return true;
 }
 
-// The whole (trimmed) text as T, or T{}; a leading "+" is accepted as it is when written by hand.
-template <typename T>
-T ParseNumber(std::string_view s) {
+// The trimmed text of a number; a leading "+" is accepted as it is when written by hand.
+std::string_view NumberText(std::string_view s) {
     s = Trimmed(s);
-    // The plus stays on "+" and "+-5", which makes from_chars fail and the result T{}.
+    // The plus stays on "+" and "+-5", which makes from_chars fail and the result the default.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-    if constexpr (std::is_floating_point_v<T>) {
-        // These are the exact spellings Shortest writes for non-finite values.
-        if (s == "NaN") return std::numeric_limits<T>::quiet_NaN();
-        if (s == "Infinity") return std::numeric_limits<T>::infinity();
-        if (s == "-Infinity") return -std::numeric_limits<T>::infinity();
-    }
+    return s;
+}
+
+// The whole text as T. Overflow and leftover characters both give nothing: "3000000000" read as
+// int32 does, and so does "12x".
+template <typename T>
+std::optional<T> Exactly(std::string_view s) {
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Overflow and leftover characters both end as T{}: "3000000000" read as int32 gives 0, and so
-    // does "12x".
-    if (ec != std::errc() || end != s.data() + s.size()) return T{};
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The text as a float or double, or T{}.
+template <typename T>
+T ParseReal(std::string_view s) {
+    s = NumberText(s);
+    // These are the exact spellings Shortest writes for non-finite values.
+    if (s == "NaN") return std::numeric_limits<T>::quiet_NaN();
+    if (s == "Infinity") return std::numeric_limits<T>::infinity();
+    if (s == "-Infinity") return -std::numeric_limits<T>::infinity();
+    return Exactly<T>(s).value_or(T{});
 }
 
 template <typename T>
@@ -63,10 +80,50 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // The shortest form of a float or double fits well within 64 characters, so the error code of
-    // to_chars is not examined.
+    // to_chars is not examined. It takes the fixed or the scientific form, whichever is shorter
+    // ("42", but "1e+05"); PlainDigits relies on the spelling of the latter.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A whole number in the scientific form of Shortest, written out: "1.2e+07" gives "12000000".
+// Nothing for other spellings, for a value with a fraction and for one beyond every integer type.
+std::optional<std::string> PlainDigits(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const size_t mark = s.find("e+");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+
+    // One digit, then a point only when more digits follow.
+    const std::string_view first = s.substr(0, 1);
+    std::string_view fraction = s.substr(1, mark - 1);
+    if (!fraction.empty()) {
+        if (fraction.size() == 1 || fraction.front() != '.') return std::nullopt;
+        fraction.remove_prefix(1);
+    }
+    if (!AllDigits(first) || !AllDigits(fraction)) return std::nullopt;
+
+    // The largest uint64 has digits10 + 1 digits; the limit also keeps the result short.
+    constexpr uint32_t MaxExponent = std::numeric_limits<uint64_t>::digits10;
+    const std::optional<uint32_t> exponent = Exactly<uint32_t>(s.substr(mark + 2));
+    if (!exponent || *exponent > MaxExponent || *exponent < fraction.size()) return std::nullopt;
+
+    std::string digits = negative ? "-" : "";
+    digits += first;
+    digits += fraction;
+    digits.append(*exponent - fraction.size(), '0');
+    return digits;
+}
+
+// The text as an integer, or T{}; the scientific form of a saved double counts when it is whole.
+template <typename T>
+T ParseInteger(std::string_view s) {
+    s = NumberText(s);
+    if (const auto value = Exactly<T>(s)) return *value;
+    // The range is checked on the digits: "3e+09" read as int32 gives 0, just as "3000000000" does.
+    if (const auto digits = PlainDigits(s)) return Exactly<T>(*digits).value_or(T{});
+    return T{};
 }
 
 template <typename T>
@@ -105,12 +162,12 @@
 
 // Not trimmed, unlike the other parsers, so a stored blank or tab reads back as itself.
 char ParseChar(std::string_view s) { return s.size() == 1 ? s[0] : '\0'; }
-int64_t ParseInt64(std::string_view s) { return ParseNumber<int64_t>(s); }
-int32_t ParseInt32(std::string_view s) { return ParseNumber<int32_t>(s); }
-uint32_t ParseUInt32(std::string_view s) { return ParseNumber<uint32_t>(s); }
-uint64_t ParseUInt64(std::string_view s) { return ParseNumber<uint64_t>(s); }
-double ParseDouble(std::string_view s) { return ParseNumber<double>(s); }
-float ParseFloat(std::string_view s) { return ParseNumber<float>(s); }
+int64_t ParseInt64(std::string_view s) { return ParseInteger<int64_t>(s); }
+int32_t ParseInt32(std::string_view s) { return ParseInteger<int32_t>(s); }
+uint32_t ParseUInt32(std::string_view s) { return ParseInteger<uint32_t>(s); }
+uint64_t ParseUInt64(std::string_view s) { return ParseInteger<uint64_t>(s); }
+double ParseDouble(std::string_view s) { return ParseReal<double>(s); }
+float ParseFloat(std::string_view s) { return ParseReal<float>(s); }
 
 }  // namespace PlayerCacheDetail
 
